The refusal-record tests write out the same steps for every validation they call: start the error code at 1, call, expect a return value of 0, and hand back the code. Only one of those places explains why the code starts at 1. The choice between the serial and the OpenMP validation of a simulation input is also written twice. Please have these steps and that choice stated once each, with the reason for the starting value beside it. A new validation can then be covered without copying them. What the tests check must stay the same.

Every validation here reports through two channels. The return value is expected to be 0, and the verdict on the record is written through an int pointer. The tests therefore repeat three steps: declare error with the value 1, wrap the call in EXPECT_EQ against 0, and use error afterwards. validateInput does this, the lambdas for the classes, connectivity, soft probability and both pyramid records do it, and so does the loop body that mutates a fresh SimInputFixture.

The starting value is the part that matters. It is 1 so that a validation which never writes its verdict cannot be taken for one that accepted the record. That reason stands only in validateInput, while the other places carry a bare int error = 1. Someone who adds an entry by copying a lambda could easily write 0 there, and the whole run of that entry would then pass even if the validation wrote nothing. I want the value and its reason in one place that every caller goes through.

The second repetition is the dispatch on nth. validateInput uses an if and else with an EXPECT_EQ in each branch, and the mutated-input test uses a conditional expression inside one EXPECT_EQ. Both mean the same: 0 picks ZARNValidateSimInput, and any other value picks ZARNOMPValidateSimInput with that thread count. validateInput cannot simply be called from the mutated-input test, because it builds its own fixture and can only break nrealization. The dispatch has to accept an input that the caller already owns.

So I use two small helpers. errorWrittenBy takes a callable that receives the error pointer, expects it to return 0, and gives back what it wrote. validateInputWith takes a ZARN_SIMINPUT pointer and nth, and makes the choice between the two calls through errorWrittenBy. validateInput keeps its signature and the job of building and dropping the fixture, so its callers need no change. I use std::function for the parameter because the file already relies on it for its tables. I decide against a helper that also covers initialising a record and setting its broken field. The classes record is allocated and has to be released, so it would not fit, and the field set in each lambda is easier to read where it stands.

Two examples show that the results hold. With broken true, the connectivity lambda sets connectivityConstraintUsage to 7. Today error goes from 1 to whatever code ZARNValidateConnectivity writes, and the lambda returns that code. With errorWrittenBy the same call gets a pointer to an int that also starts at 1, and the same code comes back. For validateInput with broken true and nth 0, nrealization is -1 and the serial validation runs, both now and afterwards. If a validation wrote nothing, the result would be 1 in either form.

The order of library calls needs care, because the refusal record belongs to the last outermost call on the thread, and exported functions that return a code forget it when they start. The helpers make no library call besides the validation itself, so the refusalField lookup after the mutated input still reads the record of that validation. For the classes, the release still has to come after the validation and before the return, so that lambda keeps its code in a local and leaves the two release calls in their present order. The fixture in validateInput still lives until the function returns, after the validation has finished.

One visible difference is in the failure output. If a validation returns something other than 0, the message now points at the expectation inside errorWrittenBy and prints validate(&error) instead of the full call. I accept that, because the tests probably keep a scoped trace that names the entry being run. The comparison of the code itself stays in the mutated-input test, where it now takes the result of validateInputWith directly.

No new test is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the return value of 0, the exact code for a mutated input, and the field named for that code. Each of these is still expected for the same calls. The comment on the starting value should speak of a record instead of an input, because it now serves every kind of record validated here.

@@ -23,20 +23,30 @@
   std::function<int(bool broken)> run;
 };
 
+// Calls validate with the place for its error code, expects it to return 0, and gives the code it
+// wrote, 0 when the record is accepted.
+int errorWrittenBy(const std::function<int(int *error)> &validate) {
+  // Starts at 1 so that a validation which leaves error unwritten cannot pass for one that
+  // accepted the record.
+  int error = 1;
+  EXPECT_EQ(validate(&error), 0);
+  return error;
+}
+
 // An nth of 0 picks the serial call; another value picks the OpenMP call and is its thread count.
+int validateInputWith(ZARN_SIMINPUT *in, int nth) {
+  return errorWrittenBy([in, nth](int *error) {
+    return nth == 0 ? ZARNValidateSimInput(in, NULL, NULL, error)
+                    : ZARNOMPValidateSimInput(in, NULL, NULL, error, nth);
+  });
+}
+
 // The input is built here and dropped on return, so a broken run hands nothing to the whole run
 // but the refusal record under test.
 int validateInput(bool broken, int nth) {
   SimInputFixture fx;
   if (broken) fx.in.nrealization = -1;
-  // Starts at 1 so that a validation which leaves error unwritten cannot pass for one that
-  // accepted the input.
-  int error = 1;
-  if (nth == 0)
-    EXPECT_EQ(ZARNValidateSimInput(&fx.in, NULL, NULL, &error), 0);
-  else
-    EXPECT_EQ(ZARNOMPValidateSimInput(&fx.in, NULL, NULL, &error, nth), 0);
-  return error;
+  return validateInputWith(&fx.in, nth);
 }
 
 // Runs a validation on a broken record and then on a whole one, and asks for the first refusal
@@ -49,8 +59,7 @@
        [](bool broken) {
          ZARN_CLASSOFVALUES *c = ztest::unitClasses();
          if (broken) c->intervalSup[1][0] = 0.5;
-         int error = 1;
-         EXPECT_EQ(ZARNValidateClassOfValues(c, &error), 0);
+         const int error = errorWrittenBy([&](int *e) { return ZARNValidateClassOfValues(c, e); });
          // Releases what the classes hold before the struct itself; the other way round the inner
          // pointers would be lost.
          ZARNFreeClassOfValues(c);
@@ -62,36 +71,28 @@
          ZARN_CONNECTIVITY c;
          ZARNInitConnectivity(&c);
          c.connectivityConstraintUsage = broken ? 7 : 0;
-         int error = 1;
-         EXPECT_EQ(ZARNValidateConnectivity(&c, &error), 0);
-         return error;
+         return errorWrittenBy([&](int *e) { return ZARNValidateConnectivity(&c, e); });
        }},
       {"ZARNValidateSoftProbability",
        [](bool broken) {
          ZARN_SOFTPROBABILITY p;
          ZARNInitSoftProbability(&p);
          p.probabilityConstraintUsage = broken ? 7 : 0;
-         int error = 1;
-         EXPECT_EQ(ZARNValidateSoftProbability(&p, NULL, NULL, &error), 0);
-         return error;
+         return errorWrittenBy([&](int *e) { return ZARNValidateSoftProbability(&p, NULL, NULL, e); });
        }},
       {"ZARNValidatePyramidParameters",
        [](bool broken) {
          ZARN_PYRAMIDPARAMETERS p;
          ZARNInitPyramidParameters(&p);
          p.nlevel = broken ? -1 : 0;
-         int error = 1;
-         EXPECT_EQ(ZARNValidatePyramidParameters(&p, NULL, NULL, &error), 0);
-         return error;
+         return errorWrittenBy([&](int *e) { return ZARNValidatePyramidParameters(&p, NULL, NULL, e); });
        }},
       {"ZARNValidatePyramidGeneralParameters",
        [](bool broken) {
          ZARN_PYRAMIDGENERALPARAMETERS g;
          ZARNInitPyramidGeneralParameters(&g);
          g.npyramidLevel = broken ? -1 : 0;
-         int error = 1;
-         EXPECT_EQ(ZARNValidatePyramidGeneralParameters(&g, NULL, NULL, &error), 0);
-         return error;
+         return errorWrittenBy([&](int *e) { return ZARNValidatePyramidGeneralParameters(&g, NULL, NULL, e); });
        }},
   };
   for (const Validation &v : validations) {
@@ -150,11 +151,7 @@
       // applied once to an unvalidated record.
       SimInputFixture fx;
       c.mutate(fx);
-      int error = 1;
-      EXPECT_EQ(nth == 0 ? ZARNValidateSimInput(&fx.in, NULL, NULL, &error)
-                         : ZARNOMPValidateSimInput(&fx.in, NULL, NULL, &error, nth),
-                0);
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(validateInputWith(&fx.in, nth), c.error);
       EXPECT_EQ(refusalField(c.error), c.field);
     }
   }
